Two of the playback tests in the movie suite contain cases that cannot catch what they describe. The check that pausing cuts the end of a replaced item listens only to the first item, so it passes even if the second clip runs on to its end. The corrupt-file case that starts with zero bytes leaves an empty file on disk, so the broken movie header is never read. Both cases should really exercise the player. A test that stops early on a failed assertion should also leave no end-notification observer behind.

The player test registers one block observer for AVPlayerItemDidPlayToEndTimeNotification with `item` as the object, and that block increments the local `ends`. This suits the first half of the test, where the count has to be 0 after 1.95 seconds of play and 1 a tenth of a second later. The second half creates another AVPlayerItem inline in the call to replaceCurrentItemWithPlayerItem, plays it for one second, pauses, advances three seconds and expects `ends` to be 1 still.

That last expectation cannot fail for the reason it is there. NSNotificationCenter delivers a notification only to registrations whose object matches the sender, and AVPlayer posts the end with the finished item as the object. The second item is a different object, so its end never reaches the block. The comment "pausing cuts the end" describes behaviour that nothing measures.

Suppose `pause` did nothing at all. The second item would play on and reach its end about two seconds after `play`, which is roughly one second into the three that follow the pause. The notification would be posted for the second item, `ends` would stay at 1, and the test would pass. With a counter on the second item, the same broken `pause` gives a count of 1 where 0 is expected, and the test fails.

The simplest repair would be to register the observer with a null object, so that it hears all items. I reject that because it weakens the first half: today the count reaches 1 only if the notification carries `item` as its object, and a null registration would accept a notification from any sender. Giving each item its own counter keeps that check and closes the hole for the second item.

A check that expects zero events is convincing only if the listener is known to work. That is exactly what went wrong here, so I don't want to rest on a second zero. After the pause the test therefore resumes the same item and lets it finish. The player's documented behaviour is to post the end after the rest of the clip's length, so a resumed item should end about one second later, and its counter should then go from 0 to 1.

The timing follows from bounds that the test already relies on. The first pass shows that the clip has not ended at 1.95 seconds of play and has ended by 2.05. The second item reads the same file and is paused at 1.0. Advancing 0.9 seconds after resuming puts it at 1.9, before the lower bound, and another 0.2 puts it at 2.1, past the upper one. The expected counts are 0 and then 1, with no tighter tolerance than the first pass uses.

I also want the position pinned around the pause. `currentSeconds` should be 0 once the new item is in place, 1.0 when the pause happens, and still 1.0 after three more seconds on the clock. The first value shows that a replaced item starts from its beginning, and the other two show that the pause holds the clip in the middle. Without them, an item that never started playing would also produce a zero count during the wait.

The corrupt-file test has a different cause for the same kind of blind spot. Its loop variable is a `const char*`, and the file is written with `file << contents`. Streaming a C string stops at the first zero byte, and the third literal begins with three of them. That case therefore writes nothing, although its literal spells out a QuickTime file type box followed by the word "garbage".

In numbers, the third literal holds 27 bytes: a 20-byte box, whose size field is `\x14`, and 7 bytes of garbage. Under the present loop the file on disk has 0 bytes. The second literal, "not a movie at all", contains no zero byte and is written in full with its 18 characters. So the one case that looks like a real movie at the start, and gets further into the reader than plain text, is the one that never arrives.

Making the loop variable a std::string built from `s` literals fixes this at the source, because such a literal takes its length from the compiler and not from a terminator. The stream operator for std::string writes all of its characters, zero bytes included, so the way the file is written can stay as it is apart from the type. Passing an explicit length by hand would also work, but a hand-counted 27 next to an escaped literal is easy to get wrong later.

The expected results for that case should hold once the bytes are really there. The file has a type box but no movie box, and therefore no tracks. The codec's stated contract is that a file which cannot be opened or holds no video track is an error with a message. The item should therefore be failed, carry an error, give no frame and never play, which is what the loop already expects of each case.

To keep the mistake from returning, the loop should compare the size of the file on disk with the size of the contents before it creates the item. For the third case that compares 27 with 27, whereas the present way of writing would give 0 and stop the test there. All cases run through the same checks, so a trace with the printed contents tells which one failed. PrintToString escapes the zero bytes, so the trace stays readable.

The observers have a lifetime problem as well. Both blocks capture the local `ends` by reference, and the token is removed only by a statement at the end. In the player test, `ASSERT_FALSE(out.empty())` returns from the function when it fails, which skips the removal. The center keeps the block until its token is removed, so a registration would survive with a reference to a dead stack variable. The new size assertion in the corrupt-file loop is another reason to get this right, even though it runs before the observer of its own iteration exists.

A small counter class that registers in its constructor and unregisters in its destructor settles this for both tests. It takes the item, or null for any item, which the corrupt-file test still needs. The block captures `this`, so the class must not be copied, and I delete both copy operations. The count is declared before the token so that it is initialised before the block can run. In the player test both counters are declared after the item they watch, so they unregister while that item is still alive.

@@ -73,6 +73,28 @@
     // An empty or inverted range returns 0 rather than dividing by zero.
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
+
+// Counts the end-of-clip notifications of one item, or of any item when given null. The observer
+// lives exactly as long as the counter, so a test that a failed ASSERT leaves early keeps no block
+// registered that refers to its locals.
+class EndCounter {
+public:
+    explicit EndCounter(const id& item)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              AVPlayerItemDidPlayToEndTimeNotification(), item, nullptr,
+              [this](const Ref<NSNotification>&) { ++count_; })) {}
+    ~EndCounter() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    // The registered block points at this object, so it must stay where it is.
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int count() const noexcept { return count_; }
+
+private:
+    // Declared before the token, so that it is initialised before the block can run.
+    int count_ = 0;
+    id token_;
+};
 
 class MovieTest : public PlatformTestCase {
 protected:
@@ -400,11 +422,8 @@
     auto player = make<AVPlayer>();
     auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
     layer->setFrame(CGRectMake(0, 0, 120, 160));
-    int ends = 0;
-    // Counts end notifications for this item only. The block captures ends by reference, so the
-    // observer is removed before the test returns.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        AVPlayerItemDidPlayToEndTimeNotification(), item, nullptr, [&](const Ref<NSNotification>&) { ++ends; });
+    // Counts end notifications for this item only; the second item below has a counter of its own.
+    EndCounter ends(item);
     player->replaceCurrentItemWithPlayerItem(item);
     double start = DispatchClock::uptime();
     player->play();
@@ -431,9 +450,9 @@
     // The two-second item has not ended by 1.95 s of play; the end notification comes in the
     // following 0.1 s.
     advance(0.95);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.count(), 0);
     advance(0.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     // The player's rate drops to 0 when the item ends.
     EXPECT_EQ(player->rate(), 0);
     // The voice came out of the speaker during the pass.
@@ -441,41 +460,61 @@
     ASSERT_FALSE(out.empty());
     // The speaker's level over the two seconds of play must stand well above the noise floor.
     EXPECT_GT(SimAudio::current().playedLevel(out[0], start, start + 2), 10 * SimAudio::kNoiseLevel);
-    // A new item plays again; pausing cuts the end.
-    player->replaceCurrentItemWithPlayerItem(AVPlayerItem::playerItemWithURL(url()));
+    // A new item plays again from its beginning; pausing cuts its end. The end is posted for the
+    // item that played, so only a counter on the second item can hear it.
+    auto second = AVPlayerItem::playerItemWithURL(url());
+    EndCounter secondEnds(second);
+    player->replaceCurrentItemWithPlayerItem(second);
+    EXPECT_EQ(player->currentSeconds(), 0);
     player->play();
     advance(1);
     player->pause();
+    EXPECT_NEAR(player->currentSeconds(), 1.0, 1e-6);
+    // Three seconds would be more than the rest of the clip, but the paused item stays put.
     advance(3);
-    EXPECT_EQ(ends, 1);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(secondEnds.count(), 0);
+    EXPECT_NEAR(player->currentSeconds(), 1.0, 1e-6);
+    // Played on, it ends after the second that was left. This also shows that the counter does hear
+    // this item, so the zero above means something.
+    player->play();
+    advance(0.9);
+    EXPECT_EQ(secondEnds.count(), 0);
+    advance(0.2);
+    EXPECT_EQ(secondEnds.count(), 1);
+    EXPECT_EQ(player->rate(), 0);
+    // The first item ended once and was not heard again.
+    EXPECT_EQ(ends.count(), 1);
 }
 
 TEST_F(MovieTest, UnreadableOrCorruptFilesNeverPlay) {
-    for (const char* contents : {"", "not a movie at all",
-                                 "\0\0\0\x14"
-                                 "ftypqt  \0\0\0\0qt  garbage"}) {
+    using namespace std::string_literals;
+    // The contents are std::strings, which know their length: the last one starts with zero bytes,
+    // and as a C string it would end there and never reach the file.
+    for (const std::string& contents : {""s, "not a movie at all"s,
+                                        "\0\0\0\x14"
+                                        "ftypqt  \0\0\0\0qt  garbage"s}) {
+        // All cases share the checks below, so a failure names the contents it happened with.
+        SCOPED_TRACE(testing::PrintToString(contents));
         {
             // The inner block closes the stream, so the file is complete before the item opens it.
             std::ofstream file(path(), std::ios::binary | std::ios::trunc);
             file << contents;
         }
+        // Every byte must be on disk, or the item would be judged on some other file.
+        ASSERT_EQ(std::filesystem::file_size(path()), contents.size());
         auto item = AVPlayerItem::playerItemWithURL(url());
         EXPECT_EQ(item->status(), AVPlayerItemStatusFailed);
         EXPECT_TRUE(item->error());
         EXPECT_FALSE(item->frameAt(0));
-        int ends = 0;
-        // A null object means ends from any item are counted.
-        auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-            AVPlayerItemDidPlayToEndTimeNotification(), nullptr, nullptr, [&](const Ref<NSNotification>&) { ++ends; });
+        // A null item means ends from any item are counted.
+        EndCounter ends(nullptr);
         auto player = AVPlayer::playerWithPlayerItem(item);
         player->play();
         // Five seconds of asking a failed item to play must neither move the clock position nor
         // send an end.
         advance(5);
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(ends.count(), 0);
         EXPECT_EQ(player->currentSeconds(), 0);
-        NSNotificationCenter::defaultCenter()->removeObserver(token);
     }
     std::filesystem::remove(path());
     // Neither a deleted file nor a null URL yields a playable item.
